The truncated-gzip test cannot tell an inflater that was never called from one called on an exhausted stream, so a late refusal could pass. It should prove the inflater stays untouched, cover a bare ten-byte header, identify failing inputs, and check the deflate hand-over's output.

The weak point is how the refusal check reads the recorder. RecordingCompressor copies whatever lies between the input's position and its end into handed, then writes "inflated" to the output. The loop over cut inputs asserts only that InflateGZip raises EIdCompressedBodyTooShort and that handed is empty. But handed is also empty when DecompressStream runs on a stream with nothing left, so that check does not prove that the inflater was left alone.

A gzip header of exactly ten bytes with no data after it makes this concrete. Suppose InflateGZip regressed to pass on the consumed input and raised the exception only afterwards. The recorder would compute a length of 0, leave handed as "", and write eight bytes to the output. The present assertions would accept that. With a call counter, calls would be 1 where 0 is expected, and the output would hold "inflated" where an empty string is expected. That ten-byte input is not among the present ones, so I add it next to the twelve-byte one, which has the same header plus "ab". It is shorter than an input already refused for the same reason, so the same exception should apply.

I could check the output alone, since the recorder always writes to it. I prefer a counter as well because it states the intent directly, and the output check then covers anything InflateGZip itself might write before refusing. The counter has to go up before the read, so that a call is recorded even if ReadBuffer throws. As the loop runs over several inputs, I also trace the length of each one; the lengths all differ, so a failure points at one input.

The InflateDeflate half has a related gap: it compares handed with the prefix plus "DATA" but ignores the output. There I expect one call and "inflated" in the output, which pins down that the caller's stream reaches the inflater. The existing assertions all stay.

@@ -57,11 +57,15 @@
  public:
   // Holds the bytes DecompressStream received, for comparison with the expected zlib stream.
   std::string handed;
+  // Counts the DecompressStream calls. A call on a stream with nothing left also leaves handed
+  // empty, so handed alone cannot show that the inflater was never reached.
+  int calls = 0;
 
  protected:
   // Reads from the current position to the end, so handed is exactly what the base passed on;
   // writing a fixed word lets a test see that the output stream reaches the caller.
   void DecompressStream(TStream& input, TStream& output) override {
+    ++calls;
     std::string bytes(static_cast<std::size_t>(input.Size() - input.Position()), '\0');
     input.ReadBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
     handed = bytes;
@@ -107,21 +111,30 @@
 TEST(ZLibCompressorBase, RefusesCutGzipHeadersAndHandsDeflateOverUnchanged) {
   for (const std::string& cut : {std::string("\x1f\x8b", 2), std::string("\x1f\x8b\x08\x08\0\0", 6),
                                  std::string("\x1f\x8b\x08\x08\0\0\0\0\0\3name-without-end", 26),
+                                 std::string("\x1f\x8b\x08\0\0\0\0\0\0\3", 10),
                                  std::string("\x1f\x8b\x08\0\0\0\0\0\0\3ab", 12)}) {
+    // The inputs all differ in length, so the length names the failing one.
+    SCOPED_TRACE(std::to_string(cut.size()) + " bytes");
     TMemoryStream input;
     Fill(input, cut);
     TMemoryStream output;
     RecordingCompressor compressor;
     EXPECT_THROW(compressor.InflateGZip(input, output), EIdCompressedBodyTooShort);
+    // The refusal comes before the inflater is called at all, so nothing reaches the output.
+    EXPECT_EQ(compressor.calls, 0);
     EXPECT_TRUE(compressor.handed.empty());
+    EXPECT_EQ(output.DataString(), "");
   }
   TMemoryStream zlib;
   Fill(zlib, std::string("\x78\x9c", 2) + "DATA");
   TMemoryStream output;
   RecordingCompressor compressor;
-  // InflateDeflate passes a stream that already begins with the prefix on unchanged.
+  // InflateDeflate passes a stream that already begins with the prefix on unchanged, in one call
+  // that writes to the caller's output.
   compressor.InflateDeflate(zlib, output);
+  EXPECT_EQ(compressor.calls, 1);
   EXPECT_EQ(compressor.handed, std::string("\x78\x9c", 2) + "DATA");
+  EXPECT_EQ(output.DataString(), "inflated");
 }
 
 }  // namespace
